Some serialization tests are hard to read where they compare long texts. The expected "ALL" text is wrapped at the column limit, so the box, sprite and path fields are split between source lines. The two long malformed inputs run many unrelated fields together on one line. The event-name table names its two halves only `first` and `second`. A reader should see at a glance which fields belong together and which text is input or expected. This matters because a misplaced field is easy to overlook in review. The texts and checks must stay exactly as they are.

The check on `p->serialize("ALL")` compares the result with one expected string, built from five adjacent literals. The breaks between those literals follow line width and not meaning. The first literal ends after `box-corner-y:-0.5,` and the second starts with `box-horizontal:0.99,`, so the box is cut in half. The same happens to the sprite fields, where `sprite_slowdown_count:0,` starts the third literal, and to the path fields, where `path_index:0,` starts the fifth. Anyone checking the order of attributes has to rejoin those groups mentally.

The malformed inputs have a related problem. One call passes `pos-x:5`, three box fields and then `shape:2,size:3,color:4,` as a single run of text. The comment above it distinguishes a position or box with a field missing from the shape, size and color fields, but the literal shows no such division. To see that `pos-y` and `box-vertical` are the absent fields, I have to scan the whole line. The next call mixes `is_active:True`, two out-of-range numbers and a badly written position in the same way.

In the event-name test, the table is an array of `std::pair<const char*, const char*>`, so the loop reads `p->deserialize(c.first)` and compares against `c.second`. Those names say nothing about their role. Both halves have the same type and the same `name:value,` form, so swapping them in a row would still compile. A reader must go to the loop to learn that the first half is what gets parsed and the second is what must come back.

For the long literals, I keep adjacent string literals but break them where a group of fields ends. The compiler joins adjacent literals with nothing between them, so the layout can follow the meaning without touching the value. A raw string literal spread over several lines would be wrong here, because its newlines would become part of the text. Splitting the "ALL" check into one check per attribute would also be worse, since the single comparison is what pins down the order and the absence of extra output.

For the table, I use a small unnamed struct with the members `input` and `expected`, declared together with the array. The rows keep their brace form, because the struct is an aggregate of two `const char*` members in the same order as the pair. Structured bindings in the loop would give names too, but they need C++17, and I would have to check which standard the build uses. They would also leave the table itself unlabelled at the point where the rows are written. No other test needs the type, so it can stay local and go without a name.

Two examples show that the behaviour is preserved. For the first malformed input, the present literal and the three pieces `pos-x:5,`, `box-corner-x:1,box-corner-y:1,box-horizontal:2,` and `shape:2,size:3,color:4,` form the same string, so `deserialize` is still expected to return 0 and `isModified()` to be false. For the table row with `event_count:-1,event_name[0]:zv-step,`, the loop passes that text through `c.first` today and through `c.input` afterwards, and the expected result is `event_count:0,` in both cases.

The real risk in this work is a dropped or doubled comma at a break. Every field, including the last, ends in a comma, so I put each break directly after one. An empty value such as `sprite_name:,` or `path:,` needs the most care, because its comma follows the colon directly. A slip in the "ALL" text would make its equality check fail. A slip in a malformed input might go unnoticed, so I compare those pieces with the current text character by character.

No new test is needed, since the existing checks already pin down the behaviour and none of them is loosened. The message attached to the event-name check still prints the input text, so a failing row remains identifiable. The comment about the "True", "abc" and "-2.5x" readings also stays true, because the values it describes are the same. The table's comment still sits directly above the array it explains.

@@ -17,11 +17,23 @@
   Object* p = new Object;
   p->registerInterest("custom");
   EXPECT_EQ(p->serialize("ALL"),
-            "id:1,is_active:true,is_visible:true,event_count:1,event_name[0]:custom,box-corner-x:-0.5,box-corner-y:-0.5,"
-            "box-horizontal:0.99,box-vertical:0.99,pos-x:1,pos-y:1,type:(Undefined),sprite_name:,sprite_index:0,"
-            "sprite_slowdown_count:0,altitude:2,solidness:0,no_soft:false,x_direction:0,y_direction:0,speed:0,"
-            "x_acceleration:0,y_acceleration:0,shape:-1,size:24,color:White,opacity:255,follow_path:false,path:,"
-            "path_index:0,avoid_collisions:false,");
+            "id:1,"
+            "is_active:true,"
+            "is_visible:true,"
+            "event_count:1,event_name[0]:custom,"
+            "box-corner-x:-0.5,box-corner-y:-0.5,box-horizontal:0.99,box-vertical:0.99,"
+            "pos-x:1,pos-y:1,"
+            "type:(Undefined),"
+            "sprite_name:,sprite_index:0,sprite_slowdown_count:0,"
+            "altitude:2,"
+            "solidness:0,"
+            "no_soft:false,"
+            "x_direction:0,y_direction:0,speed:0,"
+            "x_acceleration:0,y_acceleration:0,"
+            "shape:-1,size:24,color:White,"
+            "opacity:255,"
+            "follow_path:false,path:,path_index:0,"
+            "avoid_collisions:false,");
   // "ALL" just wrote every attribute, so nothing is left modified.
   EXPECT_EQ(p->serialize(""), "");
   EXPECT_FALSE(p->isModified());
@@ -89,9 +101,16 @@
   EXPECT_EQ(p->deserialize(",,::,:,a:b:c,"), 0);
   // A position or box missing one of its fields, and the shape, size and color fields, leave the
   // object unmodified.
-  EXPECT_EQ(p->deserialize("pos-x:5,box-corner-x:1,box-corner-y:1,box-horizontal:2,shape:2,size:3,color:4,"), 0);
+  EXPECT_EQ(p->deserialize("pos-x:5,"
+                           "box-corner-x:1,box-corner-y:1,box-horizontal:2,"
+                           "shape:2,size:3,color:4,"),
+            0);
   EXPECT_FALSE(p->isModified());
-  EXPECT_EQ(p->deserialize("is_active:True,altitude:9,solidness:7,pos-x:abc,pos-y:-2.5x,"), 0);
+  EXPECT_EQ(p->deserialize("is_active:True,"
+                           "altitude:9,"
+                           "solidness:7,"
+                           "pos-x:abc,pos-y:-2.5x,"),
+            0);
   // "True" reads as false, "abc" as 0 and "-2.5x" as -2.5, while altitude 9 and solidness 7 are
   // dropped.
   EXPECT_EQ(p->serialize(""), "is_active:false,pos-x:0,pos-y:-2.5,");
@@ -106,7 +125,10 @@
   Object* p = new Object;
   // Names are kept in index order only for indices below the count, and zv-collision and zv-out
   // are skipped while zv-step is kept.
-  const std::pair<const char*, const char*> cases[] = {
+  const struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
       {"event_count:-1,event_name[0]:zv-step,", "event_count:0,"},
       {"event_count:3,event_name[0]:zv-collision,event_name[1]:zv-out,event_name[2]:ok,",
        "event_count:1,event_name[0]:ok,"},
@@ -117,7 +139,7 @@
   };
   // The cases run on one object, and each one replaces the registrations of the one before.
   for (const auto& c : cases) {
-    p->deserialize(c.first);
-    EXPECT_EQ(p->serialize("EVENTS,"), c.second) << c.first;
+    p->deserialize(c.input);
+    EXPECT_EQ(p->serialize("EVENTS,"), c.expected) << c.input;
   }
 }
